Every cell read in the databases that gets as far as the address checks looks up the database's display name in the message catalogue, even when the read succeeds and no message is shown. Reads happen constantly, so this is wasted work. The rules for which cell an address names are also written out separately for reads and for writes, so the two can drift apart. A successful read should need no message text, and reads and writes should follow one set of address rules. Results, report texts, the order of the checks and the error flag must stay as they are.

The waste sits in the first statement of `LookUpCell`. It builds `const std::string name = DatabaseDisplayName(kind);` before any check has run, which costs a catalogue look-up and a string. The name is only used inside the three `ReportError` calls, so a read that finds its cell pays for the look-up and then discards the result. `GetInt` and `GetString` both go through `LookUpCell`, and the interpreter's variable store reads its cells through `GetInt`, so this is a path that matters.

Moving that one line into each failing branch would cure the cost. It would leave the second problem, which is that the address rules exist twice. `LookUpCell` checks the type, the data and the item with its own `InRange` calls. `SetString` and `FindIntCell` check the same three numbers again, the first two through `FindEntry` and the item with another `InRange`.

The step from item id to cell index is also duplicated. `GetInt` and `GetString` subtract the base and compare with the list size inline, while the writes call `CellIndexOf`, which does the same with a 64-bit subtraction. The results agree today, but a change to one would have to be repeated by hand in the other. I want one place that decides whether an address names a cell, and the reports kept out of it.

The core is a silent check, `FindAddressFault`, which gives the first of type, data and item that names nothing, or `None`. It returns a reason and not just a yes or no because reads need to know which number failed. A bad type ends the read, a missing entry may fall back to a default, and a bad item ends the read with a different message. Writes only need to know whether there was a fault.

The order of the checks must not change, because it decides which message appears. Take a user database whose type 0 has five entries and three items, and a read of data 5, item 99. Both numbers are bad, but today the data check comes first, so the message names data 5 and the item is never examined. `FindAddressFault` tests the entries before the item ids, so it gives `Data` for that address and the same single report follows.

`LookUpCell` then becomes a switch over the fault. The signature and the `CellLookup` it returns stay, since both are declared with the class. The three reports move into small functions that look up the display name themselves, so the catalogue is only consulted when there is something to say. Each still calls `ReportError` first and sets `g_dbAccessError` to 1 afterwards, as the present branches do. The catalogue keys stay character for character, because a changed key would no longer be found there.

The missing entry needs the most care, since it is a fault that still returns a lookup. In the variable database with `silentPastEnd` nothing is reported and the flag is left alone. In the user and system databases the report appears and the flag goes up. In both cases the caller gets a lookup with `dataMissing` set and a null entry. The present comment says that the function gives nothing after a report, which is wrong for exactly this case, so I word it anew.

For the cell index I use two helpers, `NumberCellOf` and `TextCellOf`, instead of keeping `CellIndexOf` with its base argument. Each one checks the kind of the id as well as the range, so a caller cannot test for a number and then index from the text base. `IsNumberItemId` holds the id between 1000 and 1999 before the subtraction, and `IsTextItemId` does the same for 2000 to 2999. A negative or overflowing difference is therefore impossible, and the 64-bit widening is no longer needed.

A successful read shows the gain. Suppose the user database's type 0 has the item ids 2000, 1000, 1001, and I call `GetInt(0, 2, 1)` with entry 2 present. Today the display name is looked up, the checks pass, the id is 1000, and number cell 0 is returned. With the new code the fault is `None`, `NumberCellOf` gives 0, and the same value is returned without touching the catalogue. `GetInt(0, 2, 0)` meets id 2000, a text item, and gives 0 without a report both before and after.

A damaged file is the other case worth following through. If an item id is 1003 and the entry has only two number cells, the index 3 is past the end. `GetInt` gives 0 today because 3 is not below 2, and `FindIntCell` gives null through `CellIndexOf`. Afterwards both get an empty result from the same `NumberCellOf` and answer 0 and null as before. The text side is parallel: `GetString` gives `DB_ERROR_TEXT`, and `SetString` returns false.

Writes need a mutable entry, whereas the lookup that reads use holds a const pointer. I do not want to cast the const away, and calling `LookUpCell` from a write would report faults on which writes are silent today. So a small helper, `FindWriteTarget`, runs the silent check on the mutable list and hands back the entry and the item id. `SetString` and `FindIntCell` both use it and then ask for their kind of cell. This also drops the repeated indexing after `FindEntry`, which itself stays as it is because other code calls it.

In `GetString`, the answer for a missing entry is a condition that indexes the type twice. I move it into its own function, which takes the type's data directly. The rule does not change: a text item past the end of a variable-database type reads as empty, and every other case gives `DB_ERROR_TEXT`. The item number still has to be range-checked there, because the data fault is found before the item is looked at. `out` also stays untouched on this path, since it is written only after a real text cell has been read.

I considered reporting a read of the wrong kind, such as `GetInt` on a text item, now that the reports are separate functions. I leave it silent. Game scripts may well rely on the quiet 0, and a new message would need a catalogue text that probably does not exist yet.

Tests should fix the outcomes that this restructuring could disturb. For each kind of database I would read with a bad type, a bad data number and a bad item, and compare the message, the returned value and `g_dbAccessError`. I would add an address with both data and item out of range, to hold the order of the checks. An id beyond the entry's cells should be read and written for both numbers and texts. Finally, failed calls to `SetString` and `FindIntCell` on a database that has types should leave the flag at 0 and report nothing.

@@ -3,7 +3,9 @@
  * first rules out a variable database without types, then checks the type, data and item numbers,
  * and turns the item's id into an index into the entry's number or text cells. Reads report a bad
  * address and raise a shared error flag, while a write to a bad address mostly just returns false.
- * Number writes share the pointer look-up that outside callers can use to hold on to a cell.
+ * Both follow the same silent address check, and the texts of a report are looked up only when
+ * there is something to report. Number writes share the pointer look-up that outside callers can
+ * use to hold on to a cell.
  */
 #include "data/database.h"
 
@@ -37,6 +39,34 @@
 
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// The first number of a cell address (type, data, item) that names nothing. The numbers are
+// checked in this order, so the ones before a fault are good.
+enum class AddressFault { None, Type, Data, Item };
+
+// Silent: whether a fault is worth a report is for the caller to decide.
+AddressFault FindAddressFault(const std::vector<DbTypeData>& types, int32_t type, int32_t data, int32_t item) {
+  if (!InRange(type, types.size())) return AddressFault::Type;
+  const DbTypeData& typeData = types[static_cast<size_t>(type)];
+  if (!InRange(data, typeData.entries.size())) return AddressFault::Data;
+  return InRange(item, typeData.itemIds.size()) ? AddressFault::None : AddressFault::Item;
+}
+
+// The index of the number cell an item id stands for: id 1003 gives index 3, which needs at least
+// 4 cells. Nothing for an id of another kind or one beyond the entry's cells (a damaged file).
+std::optional<size_t> NumberCellOf(const DbDataEntry& entry, int32_t itemId) {
+  // Also ensures the id is at least 1000, so the subtraction below cannot go negative.
+  if (!IsNumberItemId(itemId)) return std::nullopt;
+  const size_t cell = static_cast<size_t>(itemId - DB_NUMBER_ID_BASE);
+  return cell < entry.intValues.size() ? std::optional<size_t>(cell) : std::nullopt;
+}
+
+// The same for the text cells: id 2003 gives index 3.
+std::optional<size_t> TextCellOf(const DbDataEntry& entry, int32_t itemId) {
+  if (!IsTextItemId(itemId)) return std::nullopt;
+  const size_t cell = static_cast<size_t>(itemId - DB_TEXT_ID_BASE);
+  return cell < entry.stringValues.size() ? std::optional<size_t>(cell) : std::nullopt;
+}
+
 }  // namespace
 
 std::string DatabaseDisplayName(DbKind kind) {
@@ -125,44 +155,60 @@
   return true;
 }
 
-// The checks of a cell read, in order: the type, the data (which in the
-// variable database, with `silentPastEnd`, is no error), the item. Gives
-// nothing after a report; dataMissing when the entry does not exist but the
-// read falls back to the item's default.
+namespace {
+
+// The reports of a failed cell read. Each looks up the database's name itself, so a read that
+// finds its cell needs no catalogue text, and each raises the shared error flag.
+void ReportMissingType(DbKind kind, int32_t type) {
+  ReportError(true,
+              FormatCatalogText("【%s】エラー：存在しないタイプ番号 %d を読みに行っています",
+                                {DatabaseDisplayName(kind), type}),
+              Location(), "");
+  g_dbAccessError = 1;
+}
+
+void ReportMissingData(DbKind kind, int32_t type, int32_t data) {
+  ReportError(true,
+              FormatCatalogText("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています",
+                                {DatabaseDisplayName(kind), type, data}),
+              Location(), "");
+  g_dbAccessError = 1;
+}
+
+void ReportMissingItem(DbKind kind, int32_t type, int32_t data, int32_t item, int32_t itemCount) {
+  ReportError(true, GetCatalogText("エラー：存在しない内容番号を読みに行っています"),
+              FormatCatalogText("【%s】タイプ %d データ番号%d 項目%d(Max%d種)",
+                                {DatabaseDisplayName(kind), type, data, item, itemCount}),
+              Location());
+  g_dbAccessError = 1;
+}
+
+}  // namespace
+
+// The address check of a cell read, with its reports. Gives nothing for a
+// type or item that does not exist. For an entry that does not exist it
+// gives a lookup with dataMissing set, after a report unless the database is
+// the variable one and `silentPastEnd` is set.
 std::optional<Vizu_Database::CellLookup> Vizu_Database::LookUpCell(int32_t type, int32_t data, int32_t item,
                                                                    bool silentPastEnd) const {
-  const std::string name = DatabaseDisplayName(kind);
-  if (!InRange(type, types.size())) {
-    ReportError(true, FormatCatalogText("【%s】エラー：存在しないタイプ番号 %d を読みに行っています", {name, type}),
-                Location(), "");
-    g_dbAccessError = 1;
-    return std::nullopt;
+  CellLookup lookup;
+  switch (FindAddressFault(types, type, data, item)) {
+    case AddressFault::None: break;
+    case AddressFault::Type:
+      ReportMissingType(kind, type);
+      return std::nullopt;
+    case AddressFault::Data:
+      // With 5 entries, reading data 5 of a variable type passes silently; in the user database it
+      // is reported and raises the flag. The item has not been checked at this point, so with
+      // dataMissing set its number may be out of range and callers must check it themselves.
+      if (!(silentPastEnd && kind == DbKind::Variable)) ReportMissingData(kind, type, data);
+      lookup.dataMissing = true;
+      return lookup;
+    case AddressFault::Item:
+      ReportMissingItem(kind, type, data, item, GetItemCount(type));
+      return std::nullopt;
   }
   const DbTypeData& typeData = types[static_cast<size_t>(type)];
-  CellLookup lookup;
-  if (!InRange(data, typeData.entries.size())) {
-    lookup.dataMissing = true;
-    // With 5 entries, reading data 5 of a variable type passes silently; in the user database it
-    // is reported and raises the flag. Both still return a lookup with dataMissing set.
-    if (!(silentPastEnd && kind == DbKind::Variable)) {
-      ReportError(true,
-                  FormatCatalogText("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています",
-                                    {name, type, data}),
-                  Location(), "");
-      g_dbAccessError = 1;
-    }
-    // Leaves before the item check, so with dataMissing set the item number may be out of range
-    // and callers must check it themselves.
-    return lookup;
-  }
-  if (!InRange(item, typeData.itemIds.size())) {
-    ReportError(true, GetCatalogText("エラー：存在しない内容番号を読みに行っています"),
-                FormatCatalogText("【%s】タイプ %d データ番号%d 項目%d(Max%d種)",
-                                  {name, type, data, item, static_cast<int32_t>(typeData.itemIds.size())}),
-                Location());
-    g_dbAccessError = 1;
-    return std::nullopt;
-  }
   // Points into the entries list, so it holds only until the entries are resized or replaced.
   lookup.entry = &typeData.entries[static_cast<size_t>(data)];
   lookup.itemId = typeData.itemIds[static_cast<size_t>(item)];
@@ -182,13 +228,22 @@
     const DbTypeDef* definition = FindTypeDef(type);
     return definition ? definition->DefaultOf(item) : 0;
   }
-  // Also ensures the id is at least 1000, so the subtraction below cannot go negative before the
-  // cast to size_t.
-  if (!IsNumberItemId(lookup->itemId)) return 0;
-  // An id beyond the entry's cells (a damaged file) has no cell either.
-  const size_t cell = static_cast<size_t>(lookup->itemId - DB_NUMBER_ID_BASE);
-  return cell < lookup->entry->intValues.size() ? lookup->entry->intValues[cell] : 0;
-}
+  // A text item has no number cell and reads as 0 without a report.
+  const std::optional<size_t> cell = NumberCellOf(*lookup->entry, lookup->itemId);
+  return cell ? lookup->entry->intValues[*cell] : 0;
+}
+
+namespace {
+
+// What a text read gives for an entry that does not exist: past the end of a variable-database
+// type a text item reads empty, anything else is an error. `item` may be out of range.
+std::string TextOfMissingEntry(DbKind kind, const DbTypeData& typeData, int32_t item) {
+  const bool textItem = kind == DbKind::Variable && InRange(item, typeData.itemIds.size()) &&
+                        IsTextItemId(typeData.itemIds[static_cast<size_t>(item)]);
+  return textItem ? std::string() : std::string(DB_ERROR_TEXT);
+}
+
+}  // namespace
 
 // `out` is written only when a text cell was actually read; on an error, or for the empty text
 // past the end, it keeps its old content.
@@ -199,30 +254,29 @@
   }
   const std::optional<CellLookup> lookup = LookUpCell(type, data, item, true);
   if (!lookup) return DB_ERROR_TEXT;
-  if (lookup->dataMissing) {
-    // Past the end of a variable-database type a text item reads empty.
-    const bool textItem = kind == DbKind::Variable && InRange(item, types[static_cast<size_t>(type)].itemIds.size()) &&
-                          IsTextItemId(types[static_cast<size_t>(type)].itemIds[static_cast<size_t>(item)]);
-    return textItem ? std::string() : std::string(DB_ERROR_TEXT);
-  }
-  if (!IsTextItemId(lookup->itemId)) return DB_ERROR_TEXT;
-  const size_t cell = static_cast<size_t>(lookup->itemId - DB_TEXT_ID_BASE);
-  if (cell >= lookup->entry->stringValues.size()) return DB_ERROR_TEXT;
-  std::string text(lookup->entry->stringValues[cell]);
+  if (lookup->dataMissing) return TextOfMissingEntry(kind, types[static_cast<size_t>(type)], item);
+  const std::optional<size_t> cell = TextCellOf(*lookup->entry, lookup->itemId);
+  if (!cell) return DB_ERROR_TEXT;
+  std::string text(lookup->entry->stringValues[*cell]);
   if (out) *out = text;
   return text;
 }
 
 namespace {
 
-// The index of the cell of `id` among `cellCount` cells (ids from `base`),
-// or nothing when there is none.
-std::optional<size_t> CellIndexOf(size_t cellCount, int32_t id, int32_t base) {
-  // Widened to 64 bits so that a very low id cannot overflow the subtraction. Id 2003 with base
-  // 2000 gives index 3, which needs at least 4 cells.
-  const int64_t index = static_cast<int64_t>(id) - base;
-  if (index < 0 || static_cast<size_t>(index) >= cellCount) return std::nullopt;
-  return static_cast<size_t>(index);
+// The entry and item id that a write's address leads to. The pointer holds only until the entries
+// are resized or replaced.
+struct WriteTarget {
+  DbDataEntry* entry = nullptr;
+  int32_t itemId = 0;
+};
+
+// The address check of a write: the same as a read's, but a fault just gives nothing, with no
+// report and no error flag.
+std::optional<WriteTarget> FindWriteTarget(std::vector<DbTypeData>& types, int32_t type, int32_t data, int32_t item) {
+  if (FindAddressFault(types, type, data, item) != AddressFault::None) return std::nullopt;
+  DbTypeData& typeData = types[static_cast<size_t>(type)];
+  return WriteTarget{&typeData.entries[static_cast<size_t>(data)], typeData.itemIds[static_cast<size_t>(item)]};
 }
 
 }  // namespace
@@ -243,16 +297,11 @@
     g_dbAccessError = 1;
     return true;
   }
-  // Proves both the type and the data number, so the indexing below needs no further check.
-  if (!FindEntry(type, data)) return false;
-  DbTypeData& typeData = types[static_cast<size_t>(type)];
-  if (!InRange(item, typeData.itemIds.size())) return false;
-  const int32_t id = typeData.itemIds[static_cast<size_t>(item)];
-  if (!IsTextItemId(id)) return false;
-  DbTextCells& cells = typeData.entries[static_cast<size_t>(data)].stringValues;
-  const std::optional<size_t> cell = CellIndexOf(cells.size(), id, DB_TEXT_ID_BASE);
+  const std::optional<WriteTarget> target = FindWriteTarget(types, type, data, item);
+  if (!target) return false;
+  const std::optional<size_t> cell = TextCellOf(*target->entry, target->itemId);
   if (!cell) return false;
-  cells.Set(*cell, text);
+  target->entry->stringValues.Set(*cell, text);
   return true;
 }
 
@@ -267,12 +316,8 @@
 
 // Silent on failure, unlike GetInt: no report and no error flag, just null, also for a text item.
 int32_t* Vizu_Database::FindIntCell(int32_t type, int32_t data, int32_t item) {
-  if (!FindEntry(type, data)) return nullptr;
-  DbTypeData& typeData = types[static_cast<size_t>(type)];
-  if (!InRange(item, typeData.itemIds.size())) return nullptr;
-  const int32_t id = typeData.itemIds[static_cast<size_t>(item)];
-  if (!IsNumberItemId(id)) return nullptr;
-  std::vector<int32_t>& cells = typeData.entries[static_cast<size_t>(data)].intValues;
-  const std::optional<size_t> cell = CellIndexOf(cells.size(), id, DB_NUMBER_ID_BASE);
-  return cell ? &cells[*cell] : nullptr;
-}
+  const std::optional<WriteTarget> target = FindWriteTarget(types, type, data, item);
+  if (!target) return nullptr;
+  const std::optional<size_t> cell = NumberCellOf(*target->entry, target->itemId);
+  return cell ? &target->entry->intValues[*cell] : nullptr;
+}
